The scaled-screen test only covers the main window with its sidebar open. On a screen this small, collapsing the sidebar is the obvious way to gain room, so that state needs the same coverage: the column narrows, the page gets wider, collapsed tools carry a tool tip and can be reached, and the pages still fit, with their own screenshots.

The check that a tool can be reached is also too trusting. It accepts any row in a scrolling sidebar without scrolling to it. It should accept such a row only if scrolling really brings its full height into view.

The existing test opens the main window, makes it as small as the screen allows, checks that the sidebar's tools can be reached, and then shows the modules' pages one after another. It never touches the sidebar's collapsed state. That state matters most on exactly these screens, because someone with 960 by 540 points to work with has good reason to give up the tool names for a wider page.

The reach check has a weakness of its own. `unreachableTools` walks up from a row, and if it finds a scroll area whose vertical scroll bar has a maximum above 0, it sets `scrolls` and accepts the row. The row's rectangle is then never compared with what the window shows. The maximum only says that the contents are taller than the viewport. It does not say that the viewport itself is in view.

Suppose the sidebar's viewport runs from y 40 to y 580 while the container around it ends at y 540, and the list of rows is 600 high. The bar's maximum is 60, so the present check accepts every row in the list. Take a last row that is 28 high and starts at 572 in the list. Scrolled as far as possible, it lies from 552 to 580, which is wholly below the container's edge. The user can never see it, yet the test passes.

The remedy is to scroll and then look. For a row inside a scroll area that can scroll, I call `ensureWidgetVisible` with zero margins, and only afterwards measure the row's rectangle and take `visibleRect`. In the example the visible part is empty, its top and bottom do not match the row's, and the row is reported. With a viewport that ends at 540, the same row lands with its lower edge on the viewport's lower edge and is accepted. `ensureWidgetVisible` belongs to `QScrollArea`, not `QAbstractScrollArea`, so the cast and the include change with it. The sidebar holds a `QScrollArea`, so the narrower cast still finds it.

For a scrolled row I compare only the top and the bottom. Vertical scrolling is what is being tested, and a vertical scroll bar may take some width from the viewport. The present code demands nothing about a scrolled row, so this is strictly more than before. A row in a sidebar that does not scroll must still be shown whole, sides included, just as today. A row whose visible part is empty also fails the vertical comparison, because an empty `QRect` has no matching top and bottom for a row with a height.

Scrolling has a side effect worth undoing. The page loop saves pictures of the window after the reach check, and without care the sidebar in them could sit at its lower end. I therefore remember the bar's value before each row and set it back once the row is measured. Each row is then judged from the same starting position, so the outcome does not depend on the order of the rows.

For the collapsed state I considered running the first test's body twice in a loop over both states. That would mix the window's least-size checks with sidebar checks that only make sense for one state, and a failure would be harder to read. A separate test is clearer. The part both tests need is the walk over `allModuleIDs`, so I move it into a fixture helper, `checkPages`, with the same three fault lists and the same failure output.

The helper takes a suffix for the picture's name, empty by default. For the open sidebar the file names stay as they are, while the collapsed run adds `-collapsed` before the extension. Without the suffix the second run would write over the first run's pictures, and the open layout would be lost to anyone comparing the two.

The new test starts by setting the sidebar open explicitly, since the state is stored under a key and I do not want to depend on the default. It calls `showSelectedPage` before asking for `pageScroller`, because the scroll area is null until the page is made. Then it records the page's width, collapses the sidebar without animation and lays out again. The column must measure `ModuleSidebar::expandedWidth` before and `ModuleSidebar::collapsedWidth` after, which are 220 and 44.

In a window 800 wide, that leaves the page at most 580 before and 756 after, a gain of 176. I assert only that the page's scroll area is wider than it was, not that it gains exactly 176. The exact split is the content view's layout to decide, and the two column widths are already pinned. A sidebar that narrows while the page stays put, leaving a dead strip, still fails.

A collapsed row shows only its icon, so its tool tip is the only place a mouse user can read its name. The test asks that each row reports itself collapsed and has a tool tip that is not empty. I do not compare the wording, because this test is about fitting the screen, and the exact text would tie it to something it has no interest in. The strengthened reach check then runs on the collapsed column too, where the rows may well need scrolling just as the full ones do.

Running the full page checks on the collapsed layout asks for nothing unusual: each page has more width than in the first test, at the same window height. A page that rearranges itself as it widens could in principle go wrong at this width, and that is the sort of fault worth catching here. The pages are probably also checked in larger windows, so I expect them to hold, but this still has to be confirmed by running the test on each configured screen. The comment at the head of the file should mention both sidebar states, so that it describes what is covered.

@@ -3,10 +3,10 @@
 // where the screen has fewer points than the window's usual least size. The
 // window fits the screen, can be made as small as it, every tool in the
 // sidebar can be reached, and every page scrolls down rather than sideways
-// or out of reach.
-#include <QAbstractScrollArea>
+// or out of reach, with the sidebar open and collapsed to its icons.
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 
 #include "PageFit.h"
@@ -29,22 +29,47 @@
             .arg(qRound(screen->devicePixelRatio() * 100));
     }
 
-    /// Sidebar rows the window does not show whole, nor lets a scroll
-    /// reach.
+    /// Sidebar rows the window does not show whole, nor brings into view
+    /// from top to bottom when the sidebar is scrolled to them.
     static QStringList unreachableTools(MainWindow& window) {
         QStringList unreachable;
-        for (const auto* row : window.content()->sidebar()->findChildren<ModuleSidebarRow*>()) {
+        for (auto* row : window.content()->sidebar()->findChildren<ModuleSidebarRow*>()) {
             if (!row->isVisibleTo(&window)) continue;
-            bool scrolls = false;
+            QScrollArea* scroller = nullptr;
             for (const QWidget* up = row->parentWidget(); up && up != &window; up = up->parentWidget())
-                if (const auto* area = qobject_cast<const QAbstractScrollArea*>(up->parentWidget());
+                if (auto* area = qobject_cast<QScrollArea*>(up->parentWidget());
                     area && area->viewport() == up && area->verticalScrollBar()->maximum() > 0)
-                    scrolls = true;
+                    scroller = area;
+            const int before = scroller ? scroller->verticalScrollBar()->value() : 0;
+            if (scroller) scroller->ensureWidgetVisible(row, 0, 0);
             const QRect rect(row->mapTo(&window, QPoint(0, 0)), row->size());
-            if (!scrolls && visibleRect(row, &window) != rect)
+            const QRect seen = visibleRect(row, &window);
+            // Scrolling down can only bring a row's height into view.
+            const bool reached = scroller ? (seen.top() == rect.top() && seen.bottom() == rect.bottom())
+                                          : seen == rect;
+            if (!reached)
                 unreachable << nameOf(row) + QStringLiteral(" lies out of the window at ") + describeRect(rect);
+            // The pictures taken later show the sidebar as it was.
+            if (scroller) scroller->verticalScrollBar()->setValue(before);
         }
         return unreachable;
+    }
+
+    /// Shows each module's page in turn and saves its picture, `suffix` at
+    /// the end of the name: no page may scroll sideways or hold a control
+    /// out of view or over another.
+    void checkPages(MainWindow& window, const QString& suffix = QString()) {
+        for (const ModuleID module : allModuleIDs) {
+            SCOPED_TRACE(pageName(module).toStdString());
+            window.content()->setSelectedModule(module);
+            layoutNow();
+            QWidget* page = window.content()->page(module);
+            window.grab().save(
+                QStringLiteral("%1/%2-%3%4.png").arg(outputDir(), screenTag(), pageName(module), suffix));
+            const QStringList faults = sidewaysScrolling(page, window.content()->pageScroller()) +
+                                       controlsOutOfView(page, &window) + overlappingControls(page, &window);
+            EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        }
     }
 };
 
@@ -73,16 +98,7 @@
     const QStringList unreachable = unreachableTools(window);
     EXPECT_TRUE(unreachable.isEmpty()) << unreachable.join(QLatin1Char('\n')).toStdString();
 
-    for (const ModuleID module : allModuleIDs) {
-        SCOPED_TRACE(pageName(module).toStdString());
-        window.content()->setSelectedModule(module);
-        layoutNow();
-        QWidget* page = window.content()->page(module);
-        window.grab().save(QStringLiteral("%1/%2-%3.png").arg(outputDir(), screenTag(), pageName(module)));
-        const QStringList faults = sidewaysScrolling(page, window.content()->pageScroller()) +
-                                   controlsOutOfView(page, &window) + overlappingControls(page, &window);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-    }
+    checkPages(window);
 }
 
 // The same with every name and path the user types or picks at its
@@ -113,5 +129,39 @@
     }
 }
 
+// The sidebar collapsed to its icons, as a user short of room would have
+// it: the page grows wider, every tool has a tool tip and can still be
+// reached, and the pages fit as they do beside the open sidebar.
+TEST_F(ScaledScreenTest, CollapsingTheSidebarWidensThePageAndKeepsTheTools) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    SCOPED_TRACE(screenTag().toStdString());
+
+    MainWindow window(*app, dialogs);
+    window.content()->setSidebarCollapsed(false);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.resize(QSize(800, 621).boundedTo(screen->availableGeometry().size()));
+    window.content()->showSelectedPage();
+    layoutNow();
+    const ModuleSidebar* sidebar = window.content()->sidebar();
+    EXPECT_EQ(sidebar->width(), ModuleSidebar::expandedWidth);
+    const int widthBesideNames = window.content()->pageScroller()->width();
+
+    window.content()->setSidebarCollapsed(true);
+    layoutNow();
+    EXPECT_EQ(sidebar->width(), ModuleSidebar::collapsedWidth);
+    EXPECT_GT(window.content()->pageScroller()->width(), widthBesideNames);
+    for (const ModuleSidebarRow* row : sidebar->rows()) {
+        SCOPED_TRACE(pageName(row->module()).toStdString());
+        EXPECT_TRUE(row->isCollapsed());
+        EXPECT_FALSE(row->toolTip().isEmpty());
+    }
+
+    const QStringList unreachable = unreachableTools(window);
+    EXPECT_TRUE(unreachable.isEmpty()) << unreachable.join(QLatin1Char('\n')).toStdString();
+    checkPages(window, QStringLiteral("-collapsed"));
+}
+
 } // namespace
 } // namespace reelkit
